The import test helpers accept mistaken test data without a word. A student field whose name differs from the listed columns, even only in letter case, is dropped. Day 32 in `morvuYili` lands in the next month. A school row without code, name and year goes to the database writer as it is, and a short write in `dosyaYaz` goes unnoticed. The test then exercises data that its author did not describe, and may pass for the wrong reason. Such mistakes, including a month out of range, should fail the calling test with a message naming the bad value. Valid data must give the same files and texts as today.

These helpers exist so that a test can describe a database or a file in a few lines and then trust that the description is what the import reads. Four of them break that trust silently: `morvuStartupYaz`, `morvuOgrenciDosyasiYaz`, `dosyaYaz` and `morvuYili`. In each, a mistake by the test author or, in `dosyaYaz`, a short write changes the data, and nothing connects the later result to that cause.

The clearest case is the student writer. It walks `kOgrenciAlanlari` and reads `o.alanlar.value(a)` for each listed name, so it never looks at the keys the caller supplied. A `QVariantMap` compares its keys case-sensitively. A key that matches no listed name is therefore never asked for, and the column it was meant for receives an empty `QVariant`.

Take a student numbered 150 with the key "ogr_telefon" and some telephone text. The list spells the column "Ogr_Telefon". Under the present lines that column is empty for student 150, and the helper reports nothing. A test that expects an empty telephone after the import would even pass. With the new lines the same file is written, but the test fails with a message that names student 150, the field "ogr_telefon" and the spelling "Ogr_Telefon".

One alternative is to match the keys without regard to case and write the value anyway. I decide against it, because it would change what a file contains for a given map, and it would do nothing for a name that is simply wrong. Adding a column for each unknown name is no better: the list is meant to hold the fields the imports read, so a stray name is far more likely to be a typing error than a real need. Reporting covers both kinds of mistake and leaves the written rows alone.

The check uses `ADD_FAILURE` rather than an `ASSERT` macro. `morvuOgrenciDosyasiYaz` returns a `QString`, and a fatal assertion needs a void function. Placed in the void helper `alanlariDenetle`, a fatal assertion would leave only that helper, so it would just hide any further bad fields of the same student. A non-fatal failure lists all of them in one run, and the caller still receives its path.

A failure raised here carries a line number of the helper, not of the test. The message therefore has to do the locating, so it holds the student number and the field name. When the name differs from a listed one only in case, `listedekiYazim` supplies the right spelling; otherwise the message says that no column has this name. Searching the list again for that costs nothing worth counting, since it happens only on a failure.

`morvuYili` has a different trap. It computes `(aySirasi - 1) * 31 + gun - 1` and writes there with no check on either number. For month 3 and day 32 the index is 62 + 31 = 93, which is the place of month 4, day 1. The text still has 372 characters and looks sound, but the absence belongs to another month. At the edges it is worse: month 1, day 0 gives index -1, and month 13, day 1 gives 372, one past the last valid index 371.

With the new lines, day 32 adds a failure that names day 32 of month 3, and that entry is skipped, so index 93 stays blank. The valid days of the same call are still placed. A month outside 1 to 12 is reported once and the blank text is returned, because no day of it has a right place. For month 3, day 5 the index is 66 before and after, so correct calls give the same text. The existing attendance tests use days such as 2, 4, 5, 6 and 8, well inside the range.

I keep the day limit at 31 for every month instead of using the real month lengths. The layout gives each month 31 places, so day 31 of month 2 has a place of its own, at index 61. A test may well want a code on a date that does not exist, to see what the import does with it. Repeated days also stay allowed, with the last code winning as it does now. The numbers 12 and 31 become `kAySayisi` and `kAyYeri`, so that the length of the text, the index and the limits cannot drift apart.

For the school rows, `t.satirlar = okullar` hands over whatever the caller built. The columns are `SB_Okul_Kodu`, `SB_OKUL_ADI` and `sb_ders_yili`, and the values are matched to them by position. A row of two values leaves the year with no value; what the writer does then probably ranges from a wrong column to a read past the end of the row. Since the function returns void, `ASSERT_EQ` can stop it before `jet4DosyasiYaz` runs, which is the safe choice here.

The length alone does not catch a row that starts with the name. I also require the first value to be null or convertible to a number. Null has to pass, because a null `QVariant` is the documented way to describe a school without a code. A row holding "Okul", 5 and "2023-2024" has three values but fails this second check. Swapping the name and the year still passes, since both are texts, and I do not want to guess at the form of a school year in a helper that may be asked to write an odd one.

In `dosyaYaz` the open is asserted, but the result of `f.write(icerik)` is ignored. `QFile` buffers its output, so even a full return count does not prove that the bytes reached the disk. I compare the count with `icerik.size()` and then flush explicitly, reporting the path and the error string. This matters because the helper also writes deliberately damaged files, and an accidentally shortened file would be hard to tell from an intended one. An empty `icerik` still works: zero bytes written equals a size of zero.

I leave attendance texts of another length unchecked. Callers already pass an empty `QString()` for one of the two texts, and a short text is a reasonable thing to feed an import. An attendance row with no matching student is likewise legitimate, as number 999 in the absence tests probably shows. A check belongs only where the helper cannot honour what it was given.

The checks themselves can be pinned down with the non-fatal and fatal failure macros of `gtest/gtest-spi.h`. Useful cases are a key differing in case, an unknown key, days 0 and 32, months 0 and 13, and a school row of two values. Days 1 and 31 of months 1 and 12 should pass without a failure and land at indexes 0, 30, 341 and 371. One point remains to be checked across the test suite: a test that already carries a misspelled key will now fail, and the right answer there is to correct the key.

@@ -3,6 +3,8 @@
  * which decoder the windows find. The database writers build tables in memory as column and row
  * lists and pass them to jet4DosyasiYaz, where a value belongs to a column by position alone. The
  * byte helpers write and read plain files, so a test can also overwrite a database with junk.
+ * Test data that a helper cannot put where its caller means it (a field without a column, a day
+ * outside its month, an incomplete school row) fails the calling test with a message naming it.
  * CozucuKapsami is separate from the files: it ties the shared decoder registration to the life of
  * an object.
  */
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace nuvri::test {
 
@@ -65,6 +70,38 @@
     QStringLiteral("Ogr_Veli_Email"),
 };
 
+// The layout of a year text of OgrenciDevam: every month takes 31 places, whatever its length.
+constexpr int kAySayisi = 12;
+constexpr int kAyYeri = 31;
+
+// The spelling kOgrenciAlanlari has for a name that differs from it in letter case alone; empty
+// when the list has no such name.
+QString listedekiYazim(const QString& alan)
+{
+    for (const QString& a : kOgrenciAlanlari) {
+        if (a.compare(alan, Qt::CaseInsensitive) == 0)
+            return a;
+    }
+    return QString();
+}
+
+// Fails the calling test once for each field of the student that has no column. Such a field is
+// left out of the file, and the import would be tested on a student the test did not describe.
+// The failure carries a line of this file, so the message names the student and the field.
+void alanlariDenetle(const MorvuOgrencisi& o)
+{
+    for (auto it = o.alanlar.cbegin(); it != o.alanlar.cend(); ++it) {
+        if (kOgrenciAlanlari.contains(it.key()))
+            continue;
+        const QString yazim = listedekiYazim(it.key());
+        const std::string neden = yazim.isEmpty()
+                                      ? std::string("no column has this name")
+                                      : "the column is spelled " + yazim.toStdString();
+        ADD_FAILURE() << "student " << o.numara << ", field " << it.key().toStdString() << ": "
+                      << neden;
+    }
+}
+
 } // namespace
 
 void morvuStartupYaz(const QString& klasor, const std::vector<QVariantList>& okullar)
@@ -76,6 +113,19 @@
     t.sutunlar = {{QStringLiteral("SB_Okul_Kodu"), JetTuru::Uzun},
                   {QStringLiteral("SB_OKUL_ADI"), JetTuru::Metin, 100},
                   {QStringLiteral("sb_ders_yili"), JetTuru::Metin, 9}};
+    // A row of another length, or one that does not start with the code, would put its values
+    // into the wrong columns. A failed ASSERT leaves before any file is written.
+    for (std::size_t i = 0; i < okullar.size(); ++i) {
+        const QVariantList& okul = okullar[i];
+        ASSERT_EQ(static_cast<std::size_t>(okul.size()), t.sutunlar.size())
+            << "school row " << i << " must hold code, name and year";
+        // A null code is allowed: it stands for a school without one.
+        bool sayi = false;
+        okul.at(0).toLongLong(&sayi);
+        ASSERT_TRUE(okul.at(0).isNull() || sayi)
+            << "school row " << i << " must start with a numeric or null code, not "
+            << okul.at(0).toString().toStdString();
+    }
     t.satirlar = okullar;
     jet4DosyasiYaz(klasor + QStringLiteral("/startup.mdb"), {t});
 }
@@ -90,9 +140,11 @@
     for (const QString& a : kOgrenciAlanlari)
         ana.sutunlar.push_back({a, JetTuru::Metin, 255});
     for (const MorvuOgrencisi& o : ogrenciler) {
+        alanlariDenetle(o);
         // Columns and values are both filled by walking kOgrenciAlanlari, which keeps them
         // aligned. A field missing from the map yields an empty QVariant that still holds its
-        // place. A key spelled otherwise than in the list, even only in case, is not written.
+        // place. A key spelled otherwise than in the list, even only in case, is not written;
+        // alanlariDenetle has failed the test for it by then.
         QVariantList satir{o.numara};
         for (const QString& a : kOgrenciAlanlari)
             satir << o.alanlar.value(a);
@@ -119,7 +171,10 @@
     // A failed ASSERT leaves only this function, not the calling test, and it needs the void
     // return type.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString();
-    f.write(icerik);
+    // The bytes go to a buffer first, so a full disk may show only at the flush. A file cut short
+    // by accident must not pass for one that a test damaged on purpose.
+    ASSERT_EQ(f.write(icerik), icerik.size()) << yol.toStdString();
+    ASSERT_TRUE(f.flush()) << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray dosyaOku(const QString& yol)
@@ -131,12 +186,23 @@
 
 QString morvuYili(int aySirasi, const std::vector<std::pair<int, QChar>>& gunler)
 {
-    QString yil(372, u' ');
-    // Every month takes 31 places whatever its length, hence 12 * 31 = 372. Month 2, day 3 goes to
-    // index 31 + 3 - 1 = 33, and month 12, day 31 to 371, the last one. Months and days count from
-    // 1, and a repeated day keeps its last code.
-    for (const auto& [gun, kod] : gunler)
-        yil[(aySirasi - 1) * 31 + gun - 1] = kod;
+    // 12 * 31 = 372 places. Month 2, day 3 goes to index 31 + 3 - 1 = 33, and month 12, day 31 to
+    // 371, the last one. Months and days count from 1, and a repeated day keeps its last code.
+    QString yil(kAySayisi * kAyYeri, u' ');
+    if (aySirasi < 1 || aySirasi > kAySayisi) {
+        ADD_FAILURE() << "month " << aySirasi << " is outside 1 to " << kAySayisi;
+        return yil;
+    }
+    for (const auto& [gun, kod] : gunler) {
+        // A day past 31 would land in the next month. Day 31 is accepted in the shorter months
+        // too, since it has a place of its own there.
+        if (gun < 1 || gun > kAyYeri) {
+            ADD_FAILURE() << "day " << gun << " of month " << aySirasi << " is outside 1 to "
+                          << kAyYeri;
+            continue;
+        }
+        yil[(aySirasi - 1) * kAyYeri + gun - 1] = kod;
+    }
     return yil;
 }
 
